When a handle test finds a wrong byte in a block, the failure does not say where it is. Failures of the zero-fill check and of the byte checks after growth should give the byte's offset, so that rounding slack, lost contents and uncleared growth can be told apart.

`AllZero` scans a block up to `ObjHandleSize(h)` and returns a plain `bool`, so the offset and value it finds are lost at `return false`. Its caller probably wraps it in `EXPECT_TRUE`, which can then report only that the result was false. The two loops after the resize have a similar gap. The check against 0x5A carries no message, and the check on the grown bytes says only "grown bytes are zero". GoogleTest prints the values compared, but not the loop index.

The offset matters because it points at the cause. A non-zero byte near the end of a new block suggests that the rounding slack was not cleared, while one at the start suggests that nothing was. After a resize, a wrong byte at 0 suggests that the contents were not copied, while one at 64 suggests that clearing began too late.

I make `AllZero` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call of that form needs no change. Putting an `ADD_FAILURE` inside the helper would turn a predicate into something that fails the test by itself, and returning an offset would make each caller build its own message. The leading `::` is needed because `testing` inside `lemmabox` names the project's own namespace, as `testing::MathObjTest` shows. The byte is converted to `int`, since a `uint8_t` would be streamed as a character. In the resize loops, streaming `i` into the existing assertions is enough.

Suppose a block reports 104 bytes and byte 100 holds 7. Today `AllZero` yields just `false`; with the new lines the message is "byte 100 of 104 is 7, expected 0". If byte 64 still holds 0x5A after the resize, today's text gives the value but no position, and the new text names byte 64. The scanned ranges and expected values stay as they are, so a passing run still passes. The messages appear only on failure, and I see no need for a separate test of them.

@@ -21,12 +21,17 @@
 using HandleTest = testing::MathObjTest;
 
 // Scans up to the size the handle reports, which may exceed the requested size, so any rounding
-// slack must be zero too.
-bool AllZero(Handle h) {
+// slack must be zero too. A failure names the first non-zero byte and the block's size.
+::testing::AssertionResult AllZero(Handle h) {
   auto* p = reinterpret_cast<const uint8_t*>(*h);
-  for (size_t i = 0; i < ObjHandleSize(h); ++i)
-    if (p[i] != 0) return false;
-  return true;
+  size_t size = ObjHandleSize(h);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{p[i]} << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HandleTest, AllocationGivesZeroFilledBlocksAndCountsThem) {
@@ -56,8 +61,10 @@
   EXPECT_GE(ResizeObjHandle(h, 1000), 1000u);
   EXPECT_NE(block, *h) << "the block moved; the handle followed";
   auto* bytes = reinterpret_cast<uint8_t*>(*h);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0x5A, bytes[i]);
-  for (size_t i = 64; i < 1000; ++i) ASSERT_EQ(0, bytes[i]) << "grown bytes are zero";
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(0x5A, bytes[i]) << "old contents are kept; wrong at byte " << i;
+  for (size_t i = 64; i < 1000; ++i)
+    ASSERT_EQ(0, bytes[i]) << "grown bytes are zero; wrong at byte " << i;
   // Growing to 2^28 bytes is refused.
   EXPECT_INTERNAL_ERROR("ResizeObjHandle", ResizeObjHandle(h, size_t{1} << 28));
   ReleaseObjHandle(h);
